The rule this test file checks, that the sampled decode matches a full decode stretched into the same target, is spelled out in full at each of its three checks, with the path and target size given twice each time. The tall-picture test also fetches its parameter twice. State the rule once so that the checks cannot drift apart, keeping every case and its strictness.

The three pixel comparisons have the same shape. Each one calls DecodeThenStretch for the reference, calls DecodeJpegSampled for the result, passes both to FirstDifference and expects an empty string. The path, width and height are therefore written twice per check, and nothing but care keeps the two sets equal. A slip in one of them would compare pictures made for different targets, and the failure would point at the decoder rather than at the test. JpegSampledTallTest adds a smaller repetition: it reads GetParam().options first and binds GetParam() to tall a line later.

I want a single function, SampledDifference, that takes the path and the target size once and returns the text from FirstDifference. With that in place, DecodeThenStretch would have just one caller left, so I fold its body into the new function instead of stacking two thin helpers. The magenta fill has to survive this, together with its comment, because it is what exposes a pixel that StretchDraw leaves unpainted. The reference also stays the first argument of FirstDifference, since that parameter is the expected picture and the failure text depends on the order.

The other obvious shape is a void helper with EXPECT_EQ inside it. I prefer returning the string, because the assertion then stays in each test body and GoogleTest reports the line of the test that failed, not a line shared by all of them. Merging the tall cases into the general parameterised test would remove more code, but the tall test has its own source picture and its own reason to exist, so I leave the two apart.

Two inputs show that the checks keep their meaning. For the cut file, the present line passes 31 and 23 to DecodeThenStretch and again to DecodeJpegSampled. Afterwards SampledDifference(cut, 31, 23) fills a 31 x 23 reference, stretches DecodeJpeg(cut) into it and compares it with DecodeJpegSampled(cut, 31, 23). For a tall case of 9 x 7, the 40 x 1203 pattern is still written with that case's options, and both decodes still aim at 9 x 7. In both cases equal pictures give an empty string, and a mismatch still gives the text naming the first differing pixel.

One detail does shift. Today the two decodes are arguments of one call, so the compiler may run them in either order; in the new function the reference is always finished first. This matters only if both decodes throw, where it settles which exception surfaces, and the test fails either way. No new test is needed, because the existing cases exercise the function with the same files, the same target sizes and the same expected empty string. What needs checking is that each of the three comparisons goes through it with its own path and size.

@@ -20,14 +20,16 @@
 
 using namespace morvel::test;
 
-// The plain reference path: decode the whole picture, then stretch it into the target.
-QImage DecodeThenStretch(const std::string& path, int width, int height) {
-    QImage target(width, height, QImage::Format_RGB32);
+// The rule under test: compares the sampled decode of the file with the plain reference path,
+// which decodes the whole picture and then stretches it into the same target. Gives the text of
+// FirstDifference, empty when the two are equal.
+std::string SampledDifference(const std::string& path, int width, int height) {
+    QImage reference(width, height, QImage::Format_RGB32);
     // A colour to stand out: a pixel that StretchDraw left unpainted would stay magenta and show
     // up as a difference.
-    target.fill(Qt::magenta);
-    StretchDraw(target, PixelRect{0, 0, width, height}, DecodeJpeg(path));
-    return target;
+    reference.fill(Qt::magenta);
+    StretchDraw(reference, PixelRect{0, 0, width, height}, DecodeJpeg(path));
+    return FirstDifference(reference, DecodeJpegSampled(path, width, height));
 }
 
 // Source 101 x 67: odd in both directions, neither a multiple of 8 nor of 16.
@@ -59,9 +61,7 @@
     PictureTestFolder folder;
     const std::string path = folder.path("photo.jpg");
     WriteTestJpeg(path, MakePattern(kSourceWidth, kSourceHeight, 11), variant.options);
-    EXPECT_EQ(FirstDifference(DecodeThenStretch(path, target.width, target.height),
-                              DecodeJpegSampled(path, target.width, target.height)),
-              "");
+    EXPECT_EQ(SampledDifference(path, target.width, target.height), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodingsAndTargets, JpegSampledTest,
@@ -85,15 +85,13 @@
 class JpegSampledTallTest : public ::testing::TestWithParam<TallCase> {};
 
 TEST_P(JpegSampledTallTest, EqualsFullDecodeAfterLongSkips) {
+    const TallCase& tall = GetParam();
     PictureTestFolder folder;
     const std::string path = folder.path("tall.jpg");
     // With 1203 rows drawn into 7, neighbouring target rows lie about 172 source rows apart, more
     // than ten block rows even at 16 rows each.
-    WriteTestJpeg(path, MakePattern(40, 1203, 2), GetParam().options);
-    const TallCase& tall = GetParam();
-    EXPECT_EQ(FirstDifference(DecodeThenStretch(path, tall.width, tall.height),
-                              DecodeJpegSampled(path, tall.width, tall.height)),
-              "");
+    WriteTestJpeg(path, MakePattern(40, 1203, 2), tall.options);
+    EXPECT_EQ(SampledDifference(path, tall.width, tall.height), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +112,7 @@
     const std::string bytes = ReadBytes(whole);
     WriteBytes(cut, bytes.substr(0, bytes.size() / 2));
     // Both paths must fill the missing part alike, so the rule holds for damaged files too.
-    EXPECT_EQ(FirstDifference(DecodeThenStretch(cut, 31, 23), DecodeJpegSampled(cut, 31, 23)), "");
+    EXPECT_EQ(SampledDifference(cut, 31, 23), "");
 }
 
 TEST(JpegSampledTest, TargetWithoutPixelsIsANullImage) {
